When a caller joins values to a list and passes it as `%s` between the brackets of `IN (…)` or `VALUES (…)`, the values become part of the statement's text. Two calls that differ only in an id or a name therefore need two prepared statements, and lists that hardly repeat crowd useful statements out of the cache. Plain texts and whole numbers in such a list, up to the 32 that an UPDATE's assignments may have, should be bound like other values, also next to a bound `SET %s`. Results stay the same; the cache counters will show more hits and fewer misses.

The header comment states the scheme: a call builds the statement's text with `?1`, `?2` for the values and everything else as text, then looks that text up among the connection's prepared statements. The cache is therefore only as good as the text is stable. Whatever is spliced in as text makes a new statement each time it differs, even if the difference is one digit.

`build_text` already makes one exception for joined values. When a `%s` stands behind ` SET `, `takes_assignments` recognises it, `assignments->take` splits the text into columns and values, and `append_assignments` writes each column followed by a parameter. Record updates gain from that. A joined list in `IN (%s)` or `VALUES (%s)` has the same nature, a few literals with commas between them, but the condition in `build_text` knows only assignments, so such a list goes on to the splicing code.

Take the format `DELETE FROM t WHERE id IN (%s)` with the arguments `4,7` and then `5,9`. Under the present lines the two calls build `DELETE FROM t WHERE id IN (4,7)` and `DELETE FROM t WHERE id IN (5,9)`, which are two texts and need two statements. With the list taken apart, both calls build `DELETE FROM t WHERE id IN (?1,?2)`, and only the bound numbers differ. The second call can then use the statement that the first one prepared.

The simplest way is to reuse what the assignments have. An `Assignment` holds a column, a text or a number, and a flag for doubled quotes within the text. A value of a list is the same thing without a column. If `read_value_of_list` fills an item with an empty column, `append_assignments` writes only the parameter, and the loop in `bind_values` binds the item with the existing `bind`. No second kind of binding is needed, and no header has to change.

I consider a separate array for list values and decide against it. The parameters would need a second offset behind the assignments, and every function between `prepare_built` and `bind_values` would carry another argument. With one array the number of an item is always `plan->bound + i + 1`, in the text and in the binding alike. The only new need is that `append_assignments` starts at the first item of the present list, because earlier items may already be written.

This also settles a statement with both forms. For `UPDATE t SET %s WHERE id IN (%s) AND grp=%d` with `name='a',size=3`, then `4,7`, then 2, the plan has one bound conversion, so `grp` gets `?1`. The assignments become `name=?2,size=?3` and the list becomes `?4,?5`. At present the SET part is bound and the list after it is spliced, so the text still changes with the ids and the work on the assignments is wasted.

The test for the place has to be narrow. `takes_values` asks for a `%s` in code, with one of ` IN (`, ` IN(`, ` VALUES (` or ` VALUES(` directly before it and a closing bracket or a comma directly behind it. The leading blank matters, because without it a call such as `MIN(%s)` would match. The length check against `conversion.literal` keeps the comparison within the literal text in front of this conversion, as `takes_assignments` does. The keywords are matched in capitals, which follows the existing ` SET `.

The parser has to be strict as well, since it must not change what a statement means. A number is an optional minus sign and digits that fit into 64 bits. `1.5`, `0x1F` and `1e5` leave a character behind the digits that is neither a comma nor the end, so the whole list is refused. The same happens to `'a'||'b'`, to `NULL` and to a subquery. A refused list goes on to the splicing code as it does today, and `assignments->count` stays as it was.

Texts need care with quotes. For the list `'it''s',3` the parser finds the first quote inside the text, sees that it is doubled, notes `quotes_within` and continues behind the pair. The item then points at `it''s` with a size of 5, which is the form that `Assignment` documents: without the outer quotes, with the inner ones still doubled. The second item is the number 3. An unterminated text makes `strchr` return null, and the list is refused.

The array has `kMostAssignments` items, which is 32, and assignments and lists share them. A list that does not fit is spliced whole. I think that is the right limit, because every length of a list is still a text of its own, and a list of hundreds of ids rarely has the same length twice. Parsing also stops at the limit, so a very long list costs no more than a look at the items that would have fitted.

There are places where SQLite accepts a literal but no parameter, such as the condition of a partial index. `prepare_built` deals with that already: on `SQLITE_ERROR` with `assignments.count` set, it turns to the plain text, and what SQLite says of that text counts. Values of lists raise the same count, so they get this treatment without a further condition. The comment at the declaration should say that the variable holds them too.

The bound texts point into the caller's argument, exactly as those of assignments do. The loop in `bind_values` sets `holds_text` for any item with a text, and since list values pass through that loop, the flag is right for them too. The query planner no longer sees the literal values when it prepares such a statement, but that already holds for every value bound by this file, and the rows that satisfy the condition are the same.

What a caller can notice is the statistics. Calls with lists of equal length that counted as misses for each new set of values now count as hits after the first, and fewer statements are held. A result column without AS whose expression contains such a list may get another name, but the interface already says that a column whose text holds a value has no certain name.

Tests should compare results and counters. Two `IN (%s)` calls with different ids of equal number should give one miss and one hit, and each should return its own rows. A `VALUES (%s)` insert should store `it's` from `'it''s'`, an empty text, and the lowest 64-bit integer. Lists with `NULL`, `1.5`, a subquery or 33 values should still work as text. One UPDATE with both a SET list and an IN list should pin the numbering, because an offset error there would bind ids to columns.

@@ -2,7 +2,9 @@
 //
 // A format is taken apart once (format.h). A call then builds the statement's text (`?1`, `?2`, … for
 // the values, everything else as text), looks it up among the connection's prepared statements and
-// binds the values. When a format has nothing to splice its text never changes, and the plan points
+// binds the values. Texts and whole numbers that a caller has joined to a list (the assignments of an
+// UPDATE, the values of an IN or of VALUES) are taken out of it and bound as well.
+// When a format has nothing to splice its text never changes, and the plan points
 // straight at its statement. What does not fit this scheme (a conversion that only SQLite's formatter
 // knows, spliced text that leaves a quote open) goes through SQLite's formatter as it always did.
 #include <apr_strings.h>
@@ -317,12 +319,68 @@
            memcmp(behind - kSize, kSet, kSize) == 0 && (last || *behind == ' ' || *behind == ',');
 }
 
-/// Appends assignments with parameters for their values, which count on behind those of the format.
-void append_assignments(const Assignments &assignments, uint32_t number, Buffer *out)
-{
-    for (uint32_t i = 0; i < assignments.count; i++) {
+/// Whether a conversion stands for values between the brackets of an IN or of VALUES, from the first one on. The
+/// blank before the word keeps out names that end like it: MIN(%s).
+bool takes_values(const Conversion &conversion, const char *behind)
+{
+    static constexpr const char *kHeads[] = {" IN (", " IN(", " VALUES (", " VALUES("};
+    if (conversion.letter != 's' || conversion.state != Lexical::code) return false;
+    if (*behind != ')' && *behind != ',') return false;
+    for (const char *head : kHeads) {
+        const size_t size = strlen(head);
+        if (conversion.literal >= size && memcmp(behind - size, head, size) == 0) return true;
+    }
+    return false;
+}
+
+/// Reads one value of a list: an assignment without a column. Returns what follows it; null when it is neither a text
+/// nor a whole number.
+const char *read_value_of_list(const char *at, Assignment *item)
+{
+    *item = {"", 0, nullptr, 0, false, 0};
+    if (*at != '\'') {
+        const auto number = std::from_chars(at, at + strspn(at, "-0123456789"), item->number);
+        return number.ec == std::errc() ? number.ptr : nullptr;
+    }
+    const char *text = at + 1;
+    const char *end = strchr(text, '\'');
+    while (end && end[1] == '\'') {
+        item->quotes_within = true;
+        end = strchr(end + 2, '\'');
+    }
+    if (!end) return nullptr;
+    item->text = text;
+    item->text_size = static_cast<uint32_t>(end - text);
+    return end + 1;
+}
+
+/// Takes a list of values apart and notes them behind what is noted already. False when it holds anything but texts
+/// and whole numbers, or more than there is room for, or is null: it then stays part of the statement's text, and
+/// nothing is noted.
+bool take_values(const char *list, Assignments *assignments)
+{
+    uint32_t count = assignments->count;
+    for (const char *at = list; at && count < kMostAssignments;) {
+        at = read_value_of_list(at, &assignments->items[count]);
+        if (!at) return false;
+        count++;
+        if (!*at) {
+            assignments->count = count;
+            return true;
+        }
+        if (*at != ',') return false;
+        at += at[1] == ' ' ? 2 : 1;
+    }
+    return false;
+}
+
+/// Appends what is noted from `first` on with parameters for the values, which count on behind those of the format:
+/// an assignment with its column, a value of a list by itself.
+void append_assignments(const Assignments &assignments, uint32_t first, uint32_t number, Buffer *out)
+{
+    for (uint32_t i = first; i < assignments.count; i++) {
         const Assignment &each = assignments.items[i];
-        if (i) out->append(",", 1);
+        if (i > first) out->append(",", 1);
         out->append(each.column, each.column_size);
         out->append('?', number + i + 1);
     }
@@ -336,8 +394,8 @@
            !strpbrk(text, "\t\n\r");
 }
 
-/// Builds the statement's text; `assignments` are those whose values are bound. False when this call has to go through
-/// SQLite's formatter.
+/// Builds the statement's text; `assignments` are those whose values are bound, and the bound values of lists. False
+/// when this call has to go through SQLite's formatter.
 bool build_text(const Plan *plan, const Value *values, Assignments *assignments, Buffer *out)
 {
     const char *literal = plan->literals;
@@ -356,9 +414,11 @@
         }
         const bool last = i + 1 == plan->count;
         const bool more = last ? plan->tail : plan->conversions[i + 1].literal;
-        if (!assignments->count && (more || last) && takes_assignments(conversion, literal, !more) &&
-            assignments->take(values[i].text)) {
-            append_assignments(*assignments, plan->bound, out);
+        const uint32_t noted = assignments->count;
+        const bool assigns = !noted && (more || last) && takes_assignments(conversion, literal, !more);
+        const bool lists = more && takes_values(conversion, literal);
+        if ((assigns && assignments->take(values[i].text)) || (lists && take_values(values[i].text, assignments))) {
+            append_assignments(*assignments, noted, plan->bound, out);
             continue;
         }
         if (i == 0 && plan->spliced_head && !is_query_head(values[i].text)) return false;
@@ -400,6 +460,7 @@
                                        : bind_value(statement, number, conversion, values[i]);
         if (rc != SQLITE_OK) return fail(call, rc, sqlite3_errmsg(call.db));
     }
+    // Assignments and values of lists are numbered in the order in which they were noted.
     for (uint32_t i = 0; i < assignments.count; i++) {
         statement->holds_text = statement->holds_text || assignments.items[i].text;
         const int rc = bind(statement->stmt, static_cast<int>(plan->bound + i + 1), assignments.items[i]);
@@ -481,7 +542,7 @@
     for (uint32_t i = 0; i < plan->count; i++) values[i] = read_value(plan->conversions[i].argument, &again);
     va_end(again);
     Entry *entry = nullptr;
-    Assignments assignments;
+    Assignments assignments;  // and the values of lists
     int rc = find_statement(call, cache, slot, values, &assignments, &entry);
     if (rc == SQLITE_ERROR && (plan->bound || assignments.count)) {
         // SQLite refuses a value in a few places (for a table's name, say): what it then says of the plain
